The project state holds more than parameters: it also carries the tuning and the name and edited mark of the loaded sound. When a player loads or clears a tuning, loads a user preset, or saves or renames the current sound, the host gets no word from the instrument that this part of the project has changed. A host that relies on such word can let the project close without offering to save it. Please let the host know when these actions change what would be saved. Opening a project must not make it look modified because of its tuning.

The tuning and the loaded sound's name are saved with the project, but neither is a parameter. `setTuning` stores the new tuning, sends a table to the audio thread and returns. `nameLoadedSound` changes `loadedName`, and after a save the reference values too, and then returns. Neither of them says anything to the host. A host that tracks unsaved changes learns of parameter moves through the parameters themselves, but it has no way to learn that a scale was loaded or a sound was renamed.

JUCE already has a message for this: `updateHostDisplay` with `ChangeDetails` whose non-parameter-state flag is set. I set that flag alone, because the default details claim that latency, parameter info and the program have changed, and none of that is true here. A small function beside `masterRampSeconds` makes the call, so the three methods that need it send the same message. It relies on a JUCE version that has `withNonParameterStateChanged`, which still has to be checked against the one the project builds with.

The awkward caller is `restoreState`, which finishes by calling `setTuning` for every state it accepts. If `setTuning` simply reported each call, opening a project with a tuning would mark it modified straight away. Reporting from the file-loading path instead would avoid that, but it would miss a direct `setTuning` call that clears the tuning. So I move the actual replacement into a function that takes the stored pointer and the table handoff. `setTuning` calls it and then reports, while `restoreState` calls it under `tuningLock` and stays quiet. The restore still clears the current tuning when the state brings none.

Locking decides where the report goes. A host may react by asking for the state at once, perhaps from another thread while it waits. `setTuning` holds `tuningLock` for its whole body today, and `loadPreset` and `nameLoadedSound` hold `wholeStateLock` for theirs. A report made inside those scopes could therefore deadlock with such a host. I narrow each lock to an inner block, keep the result in a local `changed`, and report once the block has ended. In `restoreState` the outer lock is still held during the replacement, but no report is made there.

The report should also mean something. For the tuning, `changed` is true if there was a tuning before or there is one now. Take `setTuning (std::nullopt)` on an instance with no tuning: today it sends a null table and the host hears nothing, and with the new lines the result is the same. Take the same call when a scale is in place: today the host still hears nothing, whereas with the new lines it gets one report. Loading the same scale file twice reports both times, because I do not compare the contents of tunings; an extra prompt to save is harmless.

For a sound, what matters is its name and its edited mark. Suppose "Warm Pad" is loaded and unedited. Calling `nameLoadedSound ("Soft Pad", false)` changes `loadedName` silently today, and will produce one report. Calling it with "Warm Pad" and `justSaved` true changes nothing, so it produces none. If a parameter has moved since loading, that same save clears the edited mark, so it does report. A rename alone keeps the mark, which is why the edited test counts only when `justSaved` is true.

`loadPreset` uses the same test, evaluated before `applyTo` overwrites the values that `differsFromLoaded` compares. On a fresh instance nothing has been recorded yet, so the first preset always reports. Reloading an unedited preset under its own name makes no report of its own. If a different preset happens to share that name, its parameter moves should reach the host as ordinary parameter changes, so I do not add a second comparison for that case.

A test should attach an `AudioProcessorListener` and count the calls that carry the non-parameter flag. It should pin one report for setting a tuning, one for clearing it and none for clearing it again, together with the rename and save cases above. It should also restore a state that contains a tuning and expect no report with that flag, while `getTuning` returns the restored tuning. Reading the state from inside the listener on a second thread would show that no lock is held during the report.

@@ -25,6 +25,22 @@
 {
 // The master gain ramps over 20 ms whenever its target changes.
 constexpr double masterRampSeconds = 0.02;
+
+// Puts newTuning in place of the current one (call under the tuning's lock). Readers get a shared
+// immutable copy, and the audio thread gets its own table; with no tuning a null table is sent.
+void replaceTuning (std::shared_ptr<const Tuning>& tuning, AudioThreadHandoff<TuningTable>& tables,
+                    std::optional<Tuning> newTuning)
+{
+    tuning = newTuning ? std::make_shared<const Tuning> (std::move (*newTuning)) : nullptr;
+    tables.send (tuning != nullptr ? std::make_unique<TuningTable> (tuning->table) : nullptr);
+}
+
+// Tells the host that something saved with the project, other than a parameter, has changed. Call
+// it with no lock held: a host may ask for the state before it returns.
+void reportUnsavedChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
 } // namespace
 
 MorvantisSynthAudioProcessor::MorvantisSynthAudioProcessor (bool startFromDefaultMidiMap)
@@ -55,11 +71,15 @@
 
 void MorvantisSynthAudioProcessor::setTuning (std::optional<Tuning> newTuning)
 {
-    const juce::ScopedLock lock (tuningLock);
-    // Readers get a shared immutable copy, and the audio thread gets its own table; with no tuning
-    // a null table is sent.
-    tuning = newTuning ? std::make_shared<const Tuning> (std::move (*newTuning)) : nullptr;
-    tuningTables.send (tuning != nullptr ? std::make_unique<TuningTable> (tuning->table) : nullptr);
+    auto changed = false;
+    {
+        const juce::ScopedLock lock (tuningLock);
+        // Clearing a tuning that is not there changes nothing the host saves.
+        changed = tuning != nullptr || newTuning.has_value();
+        replaceTuning (tuning, tuningTables, std::move (newTuning));
+    }
+    if (changed)
+        reportUnsavedChange (*this);
 }
 
 std::shared_ptr<const Tuning> MorvantisSynthAudioProcessor::getTuning() const
@@ -354,9 +374,16 @@
 
 void MorvantisSynthAudioProcessor::loadPreset (const PresetFile& preset)
 {
-    const juce::ScopedLock lock (wholeStateLock);
-    preset.applyTo (valueTreeState);
-    rememberLoaded (preset.name, false);
+    auto changed = false;
+    {
+        const juce::ScopedLock lock (wholeStateLock);
+        // Whether the saved name or edited mark changes, asked before the values are replaced.
+        changed = preset.name != loadedName || loadedAsEdited || differsFromLoaded();
+        preset.applyTo (valueTreeState);
+        rememberLoaded (preset.name, false);
+    }
+    if (changed)
+        reportUnsavedChange (*this);
 }
 
 void MorvantisSynthAudioProcessor::rememberLoaded (const juce::String& name, bool edited)
@@ -382,13 +409,19 @@
 
 void MorvantisSynthAudioProcessor::nameLoadedSound (const juce::String& name, bool justSaved)
 {
-    const juce::ScopedLock lock (wholeStateLock);
-    // After a save the current values become the new reference; a rename alone keeps the old
-    // values and edited flag.
-    if (justSaved)
-        rememberLoaded (name, false);
-    else
-        loadedName = name;
+    auto changed = false;
+    {
+        const juce::ScopedLock lock (wholeStateLock);
+        changed = name != loadedName || (justSaved && (loadedAsEdited || differsFromLoaded()));
+        // After a save the current values become the new reference; a rename alone keeps the old
+        // values and edited flag.
+        if (justSaved)
+            rememberLoaded (name, false);
+        else
+            loadedName = name;
+    }
+    if (changed)
+        reportUnsavedChange (*this);
 }
 
 MorvantisSynthAudioProcessor::LoadedSound MorvantisSynthAudioProcessor::getLoadedSound() const
@@ -456,9 +489,10 @@
         if (! restoredTuning)
             std::cerr << "Morvantis Synth: the tuning in the restored state was not used: " << error << std::endl;
     }
-    // Always called, so a state with no tuning, or one that cannot be used, clears any current
-    // tuning.
-    setTuning (std::move (restoredTuning));
+    // Always replaced, so a state with no tuning, or one that cannot be used, clears any current
+    // tuning. Not through setTuning, which would report a project just opened as changed.
+    const juce::ScopedLock lockForTuning (tuningLock);
+    replaceTuning (tuning, tuningTables, std::move (restoredTuning));
     return true;
 }
 
